The MP3 benchmark always measures the same fixed grid: 128 and 320 kbps for speed, and those two at 44.1 and 48 kHz on four signals for quality. Someone tuning the encoder cannot look at one signal or at 192 kbps without changing the source, and the single mean mixes the bit rates. Please let a run choose its points with `--kbps`, `--rate` and `--signal`, each a comma-separated list, with a clear error for unsupported values. Also report a quality mean per bit rate when several are measured. Runs without these options should measure what they measure now.

The set of measurements is written into the loops themselves. `quality_points` iterates over the literal rates 44100 and 48000, then over all of `mp3_quality_signals`, then over the literal bit rates 128 and 320. With four signals that makes 16 quality points, and the speed loop in `main` repeats the same literal pair of bit rates. The only way to influence the run today is through the three flags `--quick`, `--quality` and `--bands`, and none of them changes which points are measured.

That is awkward for the work this program supports. Each quality point encodes with both encoders, decodes both streams and scores them. Somebody who adjusts the encoder for one kind of music wants that one figure quickly, not all 16. The opposite need exists too: the bit rates between 128 and 320 are ordinary choices for real files, and the benchmark never visits them. The encoder's header also promises 32000 Hz, which is absent from the rate loop.

The present argument loop makes this worse, because it ignores whatever it does not recognise. If I pass `--quality --kbps 192 --signal piano` now, `--quality` takes effect, the other four arguments match nothing, and the program measures all 16 points at 128 and 320 kbps. The output looks perfectly normal, so the mistake is easy to miss. With the new options the same command measures `piano` at 192 kbps at 44100 and 48000 Hz, which is two points.

I want three list options and not one option that takes full point descriptions. The loops are already a product of rate, signal and bit rate, so one list per axis fits them directly and leaves the body of the loops alone. A single value is then simply a list with one element. The defaults stay the two rates, the two bit rates and every signal name, in their present order.

The three options differ only in their name, the values they accept and their defaults, so a small struct holding these three things is enough, together with one function that parses a list into it. I keep the values as strings while parsing and compare each element with the accepted ones. That rejects input such as `128k` or ` 128` without any numeric parsing rules, and the same list of accepted values can be printed in the error message. The numeric options are converted with `std::stoi` only after every element has matched a known value, so that conversion cannot fail.

For bit rates I accept 128, 160, 192, 224, 256 and 320. Stopping at 128 is deliberate. Below it, `lame` probably lowers the sampling rate on its own initiative, and the decoded samples would then no longer line up with a reference at the original rate. The score would be meaningless while still looking like a number. Since 128 is already the lowest bit rate measured today, this limit takes nothing away.

For sampling rates I accept 32000, 44100 and 48000, which are exactly the rates the encoder's header names as native. Any other rate is resampled to 44100 Hz by `mp3_encode`, so scoring its output against the original rate would run into the same misalignment. I leave 32000 out of the defaults, because including it would change what an ordinary run measures and shift the overall mean.

Malformed lists need a definite answer. An empty element, as in `128,,320` or a trailing comma, matches no accepted value and is therefore an error. An option at the very end of the command line has no value, and I treat that as an empty list text, which fails in the same way. A repeated value such as `128,128` is measured once, because measuring it twice would give it double weight in the overall mean. The values otherwise run in the order given.

The time at which errors are printed matters too. Just before the speed loop, `main` redirects `stderr` to `/dev/null` so that the encoder's log lines do not drown the figures. Parsing happens in the argument loop, well before that, so the message is still seen. The program then returns 1 before measuring anything, which is the status it already uses for failures.

Being able to sweep bit rates exposes a weakness in the summary. At the moment `gap_sum` and `band_gap_sum` collect every point, and only one `mp3_quality_mean` line is printed. Take made-up gaps of 2.00 dB at 128 kbps and -2.00 dB at 320 kbps, with equally many points at each. The mean is 0.00 dB with a ratio of 1.000, which seems to meet the goal although the lower bit rate misses it clearly. With six bit rates in a run, that one figure says even less.

So I will keep the sums per bit rate as well as in total, and print an `mp3_quality_kbps_mean` line for each bit rate ahead of the overall line. In the example above these lines show 2.00 dB with a ratio of 1.585 and -2.00 dB with a ratio of 0.631. I use a separate name instead of more `mp3_quality_mean` lines, so that a script that picks out the overall mean still finds exactly one. When only one bit rate is measured, its mean would equal the total, so the extra lines are left out.

This does mean that a run without the new options prints two additional lines, since its defaults contain two bit rates. The points themselves, their lines and the overall mean stay as they are. If every point of a bit rate fails, its count is zero and its mean line is skipped, just as the overall line is skipped today when `points` is zero. The failed points still make `quality_points` return false.

The speed measurement follows `--kbps`, because its loop is over bit rates and the question of speed at 192 kbps is as natural as that of quality. It does not follow `--rate` or `--signal`, since it uses its own music at a fixed 48 kHz, and the goals it prints refer to that setup. Somebody who only wants the chosen quality points combines the lists with `--quality`. The comment at the top of the file has to say which part each option governs.

A check of the behaviour should pin down a few cases. No list options must give the 16 points in the present order, and `--quality --quick --kbps 192 --rate 32000 --signal speech` must give one point line and one overall mean, with no line per bit rate. `--kbps 128,` and `--kbps 96` must both exit with 1 and name the accepted values. I leave unrecognised arguments ignored as before, because rejecting them would break invocations that work today.

@@ -6,7 +6,10 @@
 // ratio of mp3-quality.h (10 s each, 4 s with --quick): nmr_gap_db is ours
 // minus lame, ratio its linear value, goal a gap of at most 0 dB (ratio 1).
 // --quality runs only the quality points; --bands adds the gap per Bark band
-// and lame's figure.
+// and lame's figure. Three options take comma-separated lists in place of the
+// values above: --kbps (128, 160, 192, 224, 256, 320) for speed and quality,
+// --rate (32000, 44100, 48000) and --signal (the names of mp3-quality.h) for
+// the quality points only.
 
 #include "audio/mp3enc.h"
 #include "audio/wav.h"
@@ -82,14 +85,32 @@
     return out;
 }
 
-// One BENCH mp3_quality line per signal, rate and bit rate; false on a failure.
-static bool quality_points(const std::string & scratch, int seconds, bool bands) {
+// Sums of the gaps to lame over some quality points.
+struct GapSums {
+    double gap = 0, band_gap = 0;
+    int points = 0;
+};
+
+// One BENCH line with the means of sums; nothing when no point was scored.
+static void print_means(const std::string & head, const GapSums & sums) {
+    if (sums.points == 0) return;
+    const double gap = sums.gap / sums.points;
+    printf("BENCH %s points=%d nmr_gap_db=%.2f band_gap_db=%.2f ratio=%.3f goal=1.0\n", head.c_str(), sums.points,
+           gap, sums.band_gap / sums.points, pow(10.0, gap / 10.0));
+}
+
+// One BENCH mp3_quality line per signal, rate and bit rate, then the means per
+// bit rate (when there are several) and over all points; false on a failure.
+static bool quality_points(const std::string & scratch, int seconds, bool bands,
+                           const std::vector<std::string> & signals, const std::vector<int> & rates,
+                           const std::vector<int> & bit_rates) {
     const std::string wav = scratch + "/ref.wav", ours_mp3 = scratch + "/ours.mp3", lame_mp3 = scratch + "/lame.mp3";
     bool ok = true;
-    double gap_sum = 0, band_gap_sum = 0;
-    int points = 0;
-    for (int rate : { 44100, 48000 }) {
-        for (const char * signal : mp3_quality_signals) {
+    GapSums total;
+    std::vector<GapSums> per_kbps(bit_rates.size());
+    for (int rate : rates) {
+        for (const std::string & name : signals) {
+            const char * signal = name.c_str();
             const int n = seconds * rate;
             std::vector<float> music = mp3_quality_signal(signal, rate, n);
             // Both encoders get the same 16-bit samples.
@@ -100,7 +121,8 @@
                 free(ref);
                 return false;
             }
-            for (int kbps : { 128, 320 }) {
+            for (size_t i = 0; i < bit_rates.size(); i++) {
+                const int kbps = bit_rates[i];
                 std::vector<uint8_t> ours = mp3_encode(ref, n_ref, rate, kbps, nullptr, nullptr);
                 std::string cmd = "lame --quiet --cbr -b " + std::to_string(kbps) + " -m j '" + wav + "' '" + lame_mp3 + "' 2>/dev/null";
                 std::vector<float> dec_ours, dec_lame;
@@ -123,9 +145,11 @@
                 double band_gap = 0;
                 for (size_t k = 0; k < a.band_nmr_db.size(); k++) band_gap += a.band_nmr_db[k] - b.band_nmr_db[k];
                 band_gap /= std::max<size_t>(a.band_nmr_db.size(), 1);
-                gap_sum += gap;
-                band_gap_sum += band_gap;
-                points++;
+                for (GapSums * sums : { &total, &per_kbps[i] }) {
+                    sums->gap += gap;
+                    sums->band_gap += band_gap;
+                    sums->points++;
+                }
                 printf("BENCH mp3_quality signal=%s rate=%d kbps=%d seconds=%d nmr_db=%.2f lame_nmr_db=%.2f nmr_gap_db=%.2f "
                        "band_gap_db=%.2f snr_db=%.2f lame_snr_db=%.2f lag=%d lame_lag=%d ratio=%.3f goal=1.0\n",
                        signal, rate, kbps, seconds, a.nmr_db, b.nmr_db, gap, band_gap, a.snr_db, b.snr_db, a.lag, b.lag,
@@ -142,18 +166,65 @@
             free(ref);
         }
     }
-    if (points > 0)
-        printf("BENCH mp3_quality_mean points=%d nmr_gap_db=%.2f band_gap_db=%.2f ratio=%.3f goal=1.0\n", points,
-               gap_sum / points, band_gap_sum / points, pow(10.0, gap_sum / points / 10.0));
+    if (bit_rates.size() > 1) {
+        for (size_t i = 0; i < bit_rates.size(); i++)
+            print_means("mp3_quality_kbps_mean kbps=" + std::to_string(bit_rates[i]), per_kbps[i]);
+    }
+    print_means("mp3_quality_mean", total);
     return ok;
+}
+
+// An option that takes a comma-separated list: the values it accepts and the
+// ones this run measures, which start as the defaults.
+struct ListOption {
+    const char * name;
+    std::vector<std::string> known;
+    std::vector<std::string> chosen;
+};
+
+// Replaces the chosen values by those in text, each once and in the order
+// given; false with a message on an empty or unknown value.
+static bool parse_list(ListOption * option, const std::string & text) {
+    std::vector<std::string> chosen;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        if (std::find(option->known.begin(), option->known.end(), item) == option->known.end()) {
+            fprintf(stderr, "bench-mp3: %s does not accept '%s'; a comma-separated list of:", option->name, item.c_str());
+            for (const std::string & value : option->known) fprintf(stderr, " %s", value.c_str());
+            fprintf(stderr, "\n");
+            return false;
+        }
+        if (std::find(chosen.begin(), chosen.end(), item) == chosen.end()) chosen.push_back(item);
+        begin = end + 1;
+    }
+    option->chosen = chosen;
+    return true;
+}
+
+// The chosen values of an option whose known values are all numbers.
+static std::vector<int> chosen_numbers(const ListOption & option) {
+    std::vector<int> out;
+    for (const std::string & value : option.chosen) out.push_back(std::stoi(value));
+    return out;
 }
 
 int main(int argc, char ** argv) {
     bool quick = false, quality_only = false, bands = false;
+    const std::vector<std::string> all_signals(mp3_quality_signals, mp3_quality_signals + 4);
+    ListOption signals = { "--signal", all_signals, all_signals };
+    ListOption rates = { "--rate", { "32000", "44100", "48000" }, { "44100", "48000" } };
+    // Not below 128: lame may change the sampling rate there.
+    ListOption bit_rates = { "--kbps", { "128", "160", "192", "224", "256", "320" }, { "128", "320" } };
     for (int i = 1; i < argc; i++) {
         quick |= strcmp(argv[i], "--quick") == 0;
         quality_only |= strcmp(argv[i], "--quality") == 0;
         bands |= strcmp(argv[i], "--bands") == 0;
+        for (ListOption * option : { &signals, &rates, &bit_rates }) {
+            if (strcmp(argv[i], option->name) != 0) continue;
+            if (!parse_list(option, i + 1 < argc ? argv[++i] : "")) return 1;
+            break;
+        }
     }
     const int seconds = quick ? 10 : 60;
     const int reps = quick ? 1 : 3;
@@ -175,7 +246,7 @@
     if (!freopen("/dev/null", "w", stderr)) return 1;
 
     int status = 0;
-    for (int kbps : { 128, 320 }) {
+    for (int kbps : chosen_numbers(bit_rates)) {
         if (quality_only) break;
         double lame = 1e30, multi = 1e30, single = 1e30;
         size_t bytes = 0;
@@ -194,7 +265,8 @@
         printf("BENCH mp3_encode kbps=%d threads=1 seconds=%d wall_ms=%.1f xrt=%.1f lame_wall_ms=%.1f lame_xrt=%.1f ratio=%.3f goal=1.0 bytes=%zu\n",
                kbps, seconds, single * 1e3, seconds / single, lame * 1e3, seconds / lame, single / lame, bytes);
     }
-    if (!quality_points(scratch, quick ? 4 : 10, bands)) status = 1;
+    if (!quality_points(scratch, quick ? 4 : 10, bands, signals.chosen, chosen_numbers(rates), chosen_numbers(bit_rates)))
+        status = 1;
     std::string cleanup = "rm -rf '" + scratch + "'";
     if (system(cleanup.c_str()) != 0) status = 1;
     return status;
